The jar tests run over the default RFC 6265 store, so they can judge what the jar passes to its inner store only by what that store later sends back. `AgentCookieJar::New` also accepts a store from the caller, but the fixture has no way to supply one. We want tests that can pass in their own inner store. They should check which cookies and URLs reach it, that its answers come back, and that a failed import hands it nothing. The failed-import case should include a text whose usable entry comes before the broken one.

`JarUnderTest` has one constructor, which takes a base URL and calls `AgentCookieJar::New(base)`. `New` has a second parameter for the inner store, and when that is null the jar builds an RFC 6265 store over the system's public-suffix list. Every jar made through this fixture therefore gets the default store, and the caller-supplied store is a public option that the fixture cannot exercise.

This also limits what the checks can see. A test can ask `Cookies` for a URL, but the answer has already been through the store's own domain, path and expiry rules. If a cookie is missing from that answer, either the jar never handed it over or the store discarded it. The two cases look the same from outside, although only the first is about the jar.

`BadImportChangesNothing` shows the problem well. Its fourth text decodes to one entry with the name `x`, a `secure` field of the wrong type and no `url`. Suppose an import passed that entry to the store before it noticed the bad field. The default store would probably have no host to file the cookie under, so `Cookies` would still give only `A` with the value `1` and the test would pass. An inner store that notes everything it receives removes that doubt.

The same text has a second weakness, because its broken entry is also its only entry. An import that applied entries one by one would fail at `x` without having applied anything before it, so the test cannot tell it apart from an import that checks the whole list first. I add a fifth text in which a usable entry `good` with the value `1` comes before the broken one. An entry-by-entry import would hand over `good` and then fail, and both the tracked set and the store would show it. The contract of `ImportCookies` is that bad Base64 or JSON fails and changes nothing, so the present program should pass this case.

For the fixture I give the constructor an optional second parameter, `store`, which defaults to null and goes straight to `New`. Null is also the default that `New` itself uses, so the tests that pass only a base URL get the same jar as before. A separate fixture for supplied stores would have to repeat `Set` and `TrackedNames`, and calling `New` directly in the new tests would lose those helpers.

The store itself is a small hand-written `RecordingStore`. A gmock mock would work too, since gmock is already included, but its expectations have to be set before the calls, and the cookies arrive as a span that needs a custom matcher. The existing tests act first and compare lists afterwards, and a plain recorder fits that habit. It writes each cookie as the URL, a space and `name=value`, so one `ElementsAre` covers URL, name, value and order together. It notes cookies and not calls, so a call with an empty span would leave no trace, which is right for a question about cookies.

The new test plays a response from `https://kovra.example.com/auth` with `A=1`, `E=` and `D=1; Max-Age=0`, then one from another host with `C=3`. The recorder should hold four lines in that order, beginning with `https://kovra.example.com/auth A=1`. The empty value and the immediate expiry matter here: the jar must not track such cookies, yet the inner store still has to hear of them, or it could never delete or replace its own copy. The tracked set should be just `A=1`, which also shows that tracking does not depend on what the store keeps, since the recorder keeps nothing it could send.

For the other direction, the recorder answers any URL with a fixed cookie, `from` with the value `store`, that no response ever set. If `Cookies` returns exactly that pair, the answer can only have come from the supplied store. The recorder also notes the URL it was asked about, so the test pins that the jar passes it on as given. I keep queries and fragments out of these URLs, because this test is about delivery and not about how a URL is trimmed.

In the failed-import test I leave the existing jar and its checks alone and run a second jar over a recorder beside it. Each of the five texts must fail on both jars, and the recorder is checked inside the loop, so `SCOPED_TRACE` names the text that leaked a cookie. After the loop, the second jar's tracked set must be empty too.

Some comments have to follow. The fixture is no longer always over its own RFC 6265 store, the opening description should mention the recorder, and the remark that each text fails at a later stage than the one before holds only for the first four. The new code also uses `std::shared_ptr`, `std::span`, `std::pair` and `std::move` directly, so I include `<memory>`, `<span>` and `<utility>` instead of relying on other headers.

@@ -2,7 +2,8 @@
  * Checks Set-Cookie parsing and the agent's jar through its public methods. Most jar tests feed
  * header lines through JarUnderTest, then compare two views: Tracked for the exportable set and
  * Cookies for what the inner store would send. The views differ on purpose, since the store also
- * takes cookies from other servers and keeps empty values. Import tests build their text by hand
+ * takes cookies from other servers and keeps empty values. A test about what the jar passes to its
+ * store, whatever the store makes of it, supplies a RecordingStore. Import tests build their text by hand
  * or take it from another jar's export. Tests that depend on the current time compare against
  * bounds or a short lifetime, not fixed instants.
  */
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -27,9 +31,26 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// A jar over its own RFC 6265 store.
+// An inner store that applies no cookie rules. It notes each cookie it is handed and each URL it is
+// asked about, and gives the same answer for any URL.
+struct RecordingStore final : CookieStore {
+  void StoreCookies(const std::string& url, std::span<const HttpCookie> cookies) override {
+    for (const auto& c : cookies) stored.push_back(url + " " + c.name + "=" + c.value);
+  }
+  std::vector<std::pair<std::string, std::string>> CookiesFor(const std::string& url) override {
+    asked.push_back(url);
+    return answer;
+  }
+  std::vector<std::string> stored;  // "url name=value", in order of arrival
+  std::vector<std::string> asked;
+  std::vector<std::pair<std::string, std::string>> answer;
+};
+
+// A jar over the given inner store, or over its own RFC 6265 store when there is none.
 struct JarUnderTest {
-  explicit JarUnderTest(std::string_view base) { jar = *AgentCookieJar::New(base); }
+  explicit JarUnderTest(std::string_view base, std::shared_ptr<CookieStore> store = nullptr) {
+    jar = *AgentCookieJar::New(base, std::move(store));
+  }
   // Plays one response with several Set-Cookie headers. A header that does not parse is left out
   // silently, so a typo in a test shows up as a missing cookie.
   void Set(const std::string& url, std::vector<std::string> headers) {
@@ -163,6 +184,24 @@
   EXPECT_THAT(t.jar->Cookies("https://kovra.example.com/other"), ElementsAre(Pair("B", "2")));
 }
 
+TEST(AgentCookieJarTest, UsesTheGivenInnerStore) {
+  auto store = std::make_shared<RecordingStore>();
+  store->answer.emplace_back("from", "store");
+  JarUnderTest t("https://kovra.example.com", store);
+  // E and D are not tracked, but the store must hear of them to replace or delete its own copies.
+  t.Set("https://kovra.example.com/auth", {"A=1", "E=", "D=1; Max-Age=0"});
+  t.Set("https://other.example.com/", {"C=3"});
+  EXPECT_THAT(store->stored,
+              ElementsAre("https://kovra.example.com/auth A=1", "https://kovra.example.com/auth E=",
+                          "https://kovra.example.com/auth D=1", "https://other.example.com/ C=3"));
+  // The tracked set follows the responses, not what the store keeps.
+  EXPECT_THAT(t.TrackedNames(), ElementsAre("A=1"));
+
+  // No response set this cookie, so it can only come from the given store.
+  EXPECT_THAT(t.jar->Cookies("https://kovra.example.com/x"), ElementsAre(Pair("from", "store")));
+  EXPECT_THAT(store->asked, ElementsAre("https://kovra.example.com/x"));
+}
+
 // The server is its scheme, host and port, not a text prefix.
 TEST(AgentCookieJarTest, TracksByParsedOrigin) {
   // The second URL differs from the base only in letter case and in spelling out the default port,
@@ -332,13 +371,23 @@
 TEST(AgentCookieJarTest, BadImportChangesNothing) {
   JarUnderTest t("https://kovra.example.com");
   t.Set("https://kovra.example.com/", {"A=1"});
-  // Each text fails at a later stage than the one before: Base64 decoding, JSON parsing, the check
-  // for a list, and the type of a field. All of these come before the jar is changed.
+  // A second jar shows whether its store was handed anything, even a cookie that a real store would
+  // discard.
+  auto store = std::make_shared<RecordingStore>();
+  JarUnderTest recorded("https://kovra.example.com", store);
+  // Each of the first four texts fails at a later stage than the one before: Base64 decoding, JSON
+  // parsing, the check for a list, and the type of a field. The last has a usable entry ahead of the
+  // bad one. All of these failures come before the jar is changed.
   for (const std::string& text : {std::string("%%%not base64"), encode("{not json"), encode(R"({"name":"x"})"),
-                                  encode(R"([{"name":"x","secure":"yes"}])")}) {
+                                  encode(R"([{"name":"x","secure":"yes"}])"),
+                                  encode(R"([{"url":"https://kovra.example.com/","name":"good","value":"1"},)"
+                                         R"({"name":"x","secure":"yes"}])")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(t.jar->ImportCookies(text));
-  }
+    EXPECT_FALSE(recorded.jar->ImportCookies(text));
+    EXPECT_THAT(store->stored, IsEmpty());
+  }
+  EXPECT_THAT(recorded.TrackedNames(), IsEmpty());
   EXPECT_THAT(t.TrackedNames(), ElementsAre("A=1"));
   EXPECT_THAT(t.jar->Cookies("https://kovra.example.com/"), ElementsAre(Pair("A", "1")));
 }
